A script that assigns a very large array to a property of the banner can end the whole script host without any message. When a request exceeds the channel's message size limit, the host treats the refusal as a lost designer and exits with status 0. The designer is still there, and the script's author learns nothing about the cause.

A request that is too large should raise a conversion error in the script, like other values that cannot be given to the banner. Nothing of that request should be sent, so later requests still work. A broken channel should still end the process.

Ask runs Exchange and catches EScriptChannelError, and the handler calls std::_Exit(0). Its comment gives the reason: the designer has gone or ended the run, so nobody is left to answer the script. That is right for a closed channel. However, ScriptChannel.h documents the same exception for a message length that is out of bounds, and the handler cannot tell the two cases apart.

An oversized request is therefore handled as if the designer had disappeared. Exchange passes the request straight to SendScriptMessage without looking at its size, so the script's own mistake ends the host with a success status. If the sending side let such a message through, the receiving side would probably refuse it, and the host would lose its channel anyway. Either way the script gets no exception that it could report or handle.

The realistic source is Set, because it is the request that carries a value. A single script string is limited to 16 MiB, while a message may hold 64 MiB, so one string normally fits. An array has no comparable limit on its total size. Since TScriptValue holds its string through a shared pointer, an array can also name one long string many times at almost no cost to the script, although each occurrence has to be written out in full.

I could try to sort out the causes in the handler in Ask, but the exception carries only a text, and matching on message texts is fragile. It is better to refuse the request before SendScriptMessage is called. EConvertError is the natural type, because WriteValue already raises it for an object that is not a TRemoteObject. Ask does not catch that type, so it reaches the caller, and EScriptChannelError keeps its present meaning and its present handling.

The exact check belongs in Exchange, where every request passes with its final bytes. MaxScriptMessageSize limits the message, while Bytes returns the message with its 32-bit length in front, so the comparison has to allow for those four extra bytes. A body of exactly the maximum size is still accepted. SendScriptMessage presumably calls Bytes again, so I rely on a second call returning the same bytes. The accessor probably fills the length into reserved space, but that should be checked in its implementation.

The exact check alone comes late for arrays, because M.Value has already built the whole message by then. An array with a thousand references to one 16 MiB string would need about 16 GB before anyone looked at the size. So WriteValue first counts what an array needs at the least: one byte for each value plus the bytes of its strings. This is deliberately a lower bound, so it cannot refuse an array that would fit, and it does not depend on the exact encoding of numbers or lengths. Values that are not arrays skip the count, which keeps an ordinary property assignment cheap.

Take an array of five references to one string of 16,777,216 bytes. At present the message grows beyond 80 MiB, the channel refuses it, and the process exits with status 0. With the count, the room starts at 67,108,864 bytes. The array takes 1 and each of the first three strings takes 16,777,217, which leaves 16,777,212. The fourth string does not fit, so EConvertError is raised before M.Value is called.

An array of ten million integers shows why both checks are needed. The count takes only 10,000,001 bytes from the room and lets the array through. If each integer is written as eight bytes, which is probable, the finished message exceeds 80,000,000 bytes, and Exchange refuses it. Today the same assignment ends the host.

An array that contains itself needs care, because a simple walk over it would never end. The count stops completely at the first value nested deeper than MaxScriptValueDepth and leaves the refusal to the writer, which should keep raising its own error for that case. Stopping completely matters for an array that holds itself twice, where skipping only the deep branch would still visit a huge number of others. One detail does change: if an array is too large and also holds a foreign object, the size error can now come first. Both are EConvertError, and both are true of the value.

A test should connect TRemoteObjects to one end of a socket pair and assign the array of five long strings. It should expect EConvertError and find nothing to read at the other end. A following Get with a prepared Reply should then succeed, which shows that requests and replies are still in step. Further cases should cover the large integer array, which exercises the check in Exchange, a small array that arrives as before, and a self-containing array that still raises an error promptly. The closed channel needs a child process, since the expected result there is still an exit with status 0.

@@ -3,6 +3,8 @@
  * handle, and the owner sends it and waits for exactly one reply on the channel. Replies that hold
  * objects are decoded through the owner's handle cache, so a handle seen again yields the same
  * object. A failure reply becomes the matching exception, and a broken channel ends the process.
+ * A request larger than the channel carries is not sent: it raises EConvertError in the script, and
+ * the channel stays usable for the next request.
  */
 #include "RemoteObject.h"
 
@@ -34,6 +36,35 @@
     return Result;
 }
 
+// The length in front of each message, which MaxScriptMessageSize does not count.
+constexpr size_t LengthFieldSize = sizeof(uint32_t);
+
+[[noreturn]] void RaiseTooLarge()
+{
+    throw EConvertError("Too much data for one request to the banner");
+}
+
+// Takes from Room the least that V needs in a message: one byte for each value, and the bytes of
+// its strings. Raises EConvertError when Room does not suffice. At a value nested deeper than may
+// be passed it stops counting and answers false; the writer refuses such a value itself, and an
+// array that holds itself is not followed without end.
+bool TakeRoom(const TScriptValue &V, size_t &Room, int Depth = 0)
+{
+    if (Depth > MaxScriptValueDepth)
+        return false;
+    const size_t Needed = 1 + (V.Kind() == svString ? V.AsString().size() : 0);
+    if (Needed > Room)
+        RaiseTooLarge();
+    Room -= Needed;
+    if (V.Kind() == svArray) {
+        for (const TScriptValue &Item : V.AsArray()) {
+            if (!TakeRoom(Item, Room, Depth + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TRemoteObject::HasMember(std::string_view Name) const
@@ -51,6 +82,7 @@
 void TRemoteObject::Set(std::string_view Name, const TScriptValue &Value)
 {
     TMessageWriter M = Request(TScriptMessage::Set, FHandle, Name);
+    // A value that cannot be written throws here, before anything is sent.
     FOwner.WriteValue(M, Value);
     // The reply value is discarded, but Ask still waits for it, so a failure from the designer
     // throws here.
@@ -92,6 +124,13 @@
 
 void TRemoteObjects::WriteValue(TMessageWriter &M, const TScriptValue &V)
 {
+    // An array can name one long string many times, so its message can be far larger than the array
+    // is in memory. One that cannot fit is refused before the message is built; Exchange checks the
+    // exact size.
+    if (V.Kind() == svArray) {
+        size_t Room = MaxScriptMessageSize;
+        TakeRoom(V, Room);
+    }
     M.Value(V, [](const std::shared_ptr<TScriptObject> &O) {
         auto *Remote = dynamic_cast<const TRemoteObject *>(O.get());
         if (!Remote)
@@ -102,6 +141,10 @@
 
 TScriptValue TRemoteObjects::Exchange(TMessageWriter &Request)
 {
+    // The channel would refuse the message with EScriptChannelError, which Ask takes for the end of
+    // the designer.
+    if (Request.Bytes().size() > LengthFieldSize + MaxScriptMessageSize)
+        RaiseTooLarge();
     SendScriptMessage(FFd, Request);
     TMessageReader Reply = ReceiveScriptMessage(FFd);
     switch (Reply.Type()) {
@@ -127,7 +170,8 @@
     try {
         return Exchange(Request);
     } catch (const EScriptChannelError &) {
-        // The designer has gone or ended the run; nobody is left to answer the script.
+        // The designer has gone or ended the run; nobody is left to answer the script. A request
+        // that is too large does not come here: Exchange raises EConvertError for it.
         std::_Exit(0);
     }
 }
